In the scroll parameters dialog, Up and Down do nothing while the cursor is in a parameter field. To nudge a value by one step, a user must retype the number or move over to the slider. Please let plain Up and Down in a field change its value by one step of the slider beside it. Stepping must not carry a value past that slider's ends, and it must not pull back a larger or smaller number that the user typed. The stored parameters and the slider should follow at once, as they do when typing.

Today each field has one connection, from QLineEdit::textEdited to controlTextDidChange. That signal fires only when the user changes the text. A QLineEdit has a single line and does not use Up or Down, so those keys change no text and the handler never runs. With "40" in a field, pressing Up leaves "40". The file's opening comment says that a slider move and a keystroke in a field both go through vtlGetParamsFromUI and then vtlGetUIFromParams, so a step should take that same route.

The obvious way to catch the keys is to override eventFilter on VantrelParamController itself, but that needs a declaration in the header for something that concerns only these fields. A QShortcut per key and field would also work, but it depends on shortcut matching and window activation, and it needs two objects for each field. I prefer a small QObject local to this file, FieldStepper, installed as an event filter on the field. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of its field and is deleted with it.

The step size comes from the slider's singleStep, because that is the amount an arrow key moves the slider itself. A fixed step of 1 would let the two controls disagree as soon as the interface file sets another value. The filter is therefore installed only when the field has its slider. A field without one has neither a step nor limits to borrow, so it keeps its present behaviour.

The limits need some care, because a field accepts numbers that its slider cannot show. Simply clamping the result to the slider's range would turn a typed 150 into 100 on the first key press, which destroys what the user entered. So Up stops at the maximum but never lowers the value, and Down stops at the minimum but never raises it. Stopping at the minimum also matters further on: the driver's scroll record cuts each parameter to an unsigned 16-bit field, so a value stepped to -1 would arrive there as 65535. The slider minimum is probably 0 or more, which would rule that out for a step from inside the range.

Take a slider from 0 to 100 with a single step of 1. A field reading "40" stays at "40" on Up under the present lines; with the filter it becomes "41", and 41 is stored. A typed "150" stays 150 on Up and becomes 149 on Down. With a single step of 5, "98" goes to 100 rather than 103.

The starting number must be the one that the controller stores for that text. Today vtlGetParamsFromUI reads it inline: it takes the leading number, treats text without a number as 0 and clamps the result to an int. I move that reading into fieldValue and use it in both places, so "12a" counts as 12 when stored and steps up to 13. The conversion itself is unchanged, and so is the result for typed text.

After computing the number, the filter writes it with setText and calls controlTextDidChange. setText does not emit textEdited, so the handler runs once per step, not twice. Going through the fields rather than the sliders also means that another field holding a number beyond its slider's range keeps it. The price is that setText clears the field's undo history and puts the cursor at the end, which I accept for a replaced number. Only unmodified arrows are taken. The keypad flag is ignored, so arrows that report it work too, while combinations with Shift, Ctrl or Alt pass through to the field.

A test should send Up and Down to a field and check the field, the slider and the working copy together. It should pin down the stop at each end, a typed number beyond the maximum that Up leaves alone and Down reduces by one step, and text such as "12a". A last case should press Shift+Up and see the value unchanged.

@@ -4,12 +4,14 @@
  * use and kept. awakeFromNib then binds slider and field k to slot k - 1 and wires OK and Cancel
  * to the main controller. A slider move and a keystroke in a field both pass through
  * vtlGetParamsFromUI, which stores every slot, and then vtlGetUIFromParams, which shows them all
- * again. fUpdating and signal blocking keep that redisplay from feeding back into the handlers.
+ * again. Up and Down in a field step its value by the single step of its slider and go the same
+ * way. fUpdating and signal blocking keep that redisplay from feeding back into the handlers.
  */
 #include "pane/editors/vantrel_param_controller.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,49 @@
 #include "pane/vantrel_pref_pane.h"
 #include "platform/bundle.h"
 #include "settings/record.h"
+
+namespace {
+
+// The leading number of the field's text ("12a" is 12); no number is 0. Kept within an int, as
+// the field shows it.
+int64_t fieldValue(const QLineEdit* field) {
+  const pl::StringRef text = pl::makeString(field->text().toStdString());
+  return std::clamp<int64_t>(pl::integerValue(text), INT32_MIN, INT32_MAX);
+}
+
+// Steps a field's value on Up and Down, by the single step of its slider. A step ends at the
+// slider's limit, but a number typed beyond that limit is never pulled back to it.
+class FieldStepper final : public QObject {
+ public:
+  FieldStepper(VantrelParamController* controller, QLineEdit* field, const QSlider* slider)
+      : QObject(field), fController(controller), fField(field), fSlider(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // Some arrow keys report the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int64_t v = fieldValue(fField);
+    const int64_t step = fSlider->singleStep();
+    const int64_t next = up ? std::max<int64_t>(v, std::min<int64_t>(v + step, fSlider->maximum()))
+                            : std::min<int64_t>(v, std::max<int64_t>(v - step, fSlider->minimum()));
+    // setText emits no textEdited, so the controller is told here.
+    fField->setText(QString::number(static_cast<qlonglong>(next)));
+    fController->controlTextDidChange(fField);
+    return true;
+  }
+
+ private:
+  VantrelParamController* fController;
+  QLineEdit* fField;
+  const QSlider* fSlider;
+};
+
+}  // namespace
 
 VantrelParamController::VantrelParamController(VantrelController* main, QObject* parent)
     : QObject(parent), outControllerMain(main) {}
@@ -63,6 +108,8 @@
     if (QLineEdit* field = fParamFields[i]) {
       // Typed text only: the controller's own rewrites are no keystrokes.
       connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+      // The slider gives the step and the limits, so a field without one is not stepped.
+      if (fParamSliders[i]) field->installEventFilter(new FieldStepper(this, field, fParamSliders[i]));
     }
   }
   if (auto* buttons = paneui::outlet<QDialogButtonBox>(dialog, "paramButtons")) {
@@ -132,10 +179,7 @@
       v = fParamSliders[i]->value();
     } else {
       if (fParamFields[i] == nullptr) continue;
-      // The leading number of the text ("12a" is 12); no number is 0. Kept within an int, as
-      // the field shows it.
-      const pl::StringRef text = pl::makeString(fParamFields[i]->text().toStdString());
-      v = std::clamp<int64_t>(pl::integerValue(text), INT32_MIN, INT32_MAX);
+      v = fieldValue(fParamFields[i]);
     }
     fScrollParamDict->setInteger(kScrollRecordFields[i], v);
   }
